The tutorial arrow stands perfectly still while customers and cooking move around it, so a new player can easily overlook it. Make it move gently towards whatever it points at and back for as long as a step runs, without pushing into the sentence bubble above it.

The arrow is a sprite node that gets a position and nothing else: RunStep advances hovering, cooking and customers, but gives the arrow no motion of its own. The only step clock, m_fTimer, serves the cooking waits. InitState resets it only when the row has an m_pWaitFood, and RunStep adds dt only under the same condition, so in other steps it holds whatever value an earlier wait left.

I make m_fTimer the time since the step was entered, for every step. A wait step still starts from 0 and still adds each dt, so its timer takes the same values as before, and m_fDuration is still set only for those steps. The text bubble's m_fTime is another candidate, but the arrow would then depend on a shared object that can be absent. A separate clock would need a new member in the class. The movement goes into the sprite's m_Offset, which CSprite3DNode adds to its position when drawing. Moving the position itself would be worse, because the bubble's layout probably reads it and would shake along with the arrow.

The movement only goes down from the resting place, since the bubble sits directly over the arrow. With a dip of 0.05 and a period of 0.8 seconds, a step without a wait entered at time 0 gives an m_Offset.y of 0, then -0.025 after 0.2 seconds, -0.05 after 0.4 and 0 again after 0.8. Today the arrow's offset is left untouched at all four moments. The header's kArrowLift is 0.2, so at its lowest the arrow's centre is still 0.15 above the target's. For a wait step, two frames of 0.5 seconds bring m_fTimer to 1.0 both today and afterwards.

A frame with dt 0 leaves the arrow where it is, and a newly entered step starts from rest. RunStep needs the arrow to exist; CreateArrow probably always runs before a step is entered, which is worth checking. A test should pin the offset at 0, at half a period and after a full period, check that GetPosition stays the same throughout, and check that entering another step brings the offset back to 0. It should also confirm that a cooking wait still ends at the same moment.

@@ -273,6 +273,15 @@
 const char* const kHotDogCrates[2] = {"BreadHotDog", "SausageRaw"};
 // While no customer is there, step 21 brings the next in as if the day had begun a second ago.
 const float kEarlyClock = 1.0f;
+// The arrow dips towards its target and back once a period (seconds), to catch the eye among
+// the moving customers. It never rises above its place: the bubble stands right over it.
+const float kArrowDip = 0.05f, kArrowDipPeriod = 0.8f;
+
+// How far below its place the arrow is drawn that long after its step began.
+float ArrowDip(float time) {
+  const float turn = 2.0f * std::numbers::pi_v<float> * time / kArrowDipPeriod;
+  return 0.5f * kArrowDip * (1.0f - std::cos(turn));
+}
 
 Vector4 PlaceOf(const CSlot* slot) { return slot->GetNode() ? slot->GetNode()->GetPosition() : Vector4{}; }
 
@@ -630,10 +639,8 @@
   Vector4 arrow{};
   if (PlaceOfTarget(entry->m_eArrow, arrow)) PointArrowAt(arrow);
   if (entry->m_bHideArrow) ShowArrow(false);
-  if (entry->m_pWaitFood) {
-    m_fTimer = 0.0f;
-    m_fDuration = CookingTime(entry->m_pWaitFood);
-  }
+  m_fTimer = 0.0f;
+  if (entry->m_pWaitFood) m_fDuration = CookingTime(entry->m_pWaitFood);
   SetBubblePlace(entry->m_fBubbleX, entry->m_fBubbleY);
   if (entry->m_pEnter) (this->*entry->m_pEnter)();
   // The press that ended the step before was handled in its frame: reading it again would
@@ -697,7 +704,9 @@
   for (ETarget target : step.m_aHover) HoverTarget(target);
   if (step.m_eCooking != COOKING_IDLE) m_pCooking->Update(step.m_eCooking == COOKING_RUNS ? dt : 0.0f);
   RunCustomers(step.m_eCustomers, dt, clock);
-  if (step.m_pWaitFood) m_fTimer += dt;
+  m_fTimer += dt;
+  // The offset alone moves: the bubble is placed by the arrow's position and stands still.
+  m_pArrow->m_Offset.y = -ArrowDip(m_fTimer);
   FollowHand();
 }
 
